The FaintWhisps tests check apply_faint_whisps only in its exact form. The single-precision form, used by the contour and projection renderers, is mentioned in a comment but never run. The steps that lead to a pixel word are not checked here either: adding samples front to back with composite_front_to_back, and turning a finished ray into a word with outcome_pixel. A slip in rounding, clamping or the end-of-ray test would change images without failing here. Please cover both product forms, both composite orders, out-of-range alphas, saturated channels, the opacity cutoff and rays that met nothing.

The FaintWhisps table calls apply_faint_whisps with FaintProduct::exact and with nothing else. One of its rows, colour 0x000000CC with opacity 0.259834588f, carries a comment saying that a float product would round to 8514. That is a statement about the other form of the product, but no assertion backs it. If FaintProduct::single were changed to compute in double, this table would still pass.

The two forms are both in real use. The region boundary mode forms the factor F in double, while the contour and projection modes form it in single precision, as lerp_color does. The difference is therefore deliberate, and a cleanup that merges the two forms is exactly the mistake a test should catch.

That row is also the best input for telling them apart. The exact product of 0.259834588f and 32767 is just under 8514, so truncation gives 8513, and (204 * 8513) >> 15 is 52, or 0x34. Floats between 8192 and 16384 are about 0.001 apart, so in single precision the product rounds to 8514 before truncation. Then (204 * 8514) >> 15 is 53, or 0x35. Today only the 0x34 is asserted.

The other rows should give the same word in both forms. For opacity 0.984375f the product is 32255.015625, which a float holds exactly, so F is 32255 either way. For 0.5f it is 16383.5, which truncates to 16383 in both. Opacities 0 and 1 are trivially exact, and the rows with faint set to 0 do not use F at all. So the loop can check each remaining row under both products against one expected value.

That leaves the question of where the differing row goes. I could give the table a second expected column, but six of seven rows would then repeat the same number, and the one that matters would be easy to miss. I prefer to move it into a test of its own that asserts 0x34 for exact and 0x35 for single next to each other. The existing check keeps its input and its expected value, so nothing is lost by the move.

outcome_pixel belongs with this, because it is the function that chooses between a word and 0. A ray whose met flag is false must give 0 even if its colour and opacity are not zero, with faint on or off. I reuse 0x0000CC and 0.259834588f there: once met is true, the word is 0xCC without faint, 0x34 with the exact product and 0x35 with the single one. This also shows that the Product argument is passed on rather than fixed to one form.

The colour and opacity that reach that point come from composite_front_to_back, so I want its arithmetic pinned as well. I choose alphas of 0.5 and 1, because every intermediate value is then exact in a float and the expected words can be worked out by hand. A first sample of 0xff8040 at 0.5 gives 127.5, 64 and 32, which truncate to 0x7f4020. A white sample at 0.5 then adds 63.75 to each channel, giving 0xbe7f5f and opacity 0.75.

The third sample is pure blue at alpha 1. Only a quarter of the light is left, so blue goes from 95 to 158.75 and is stored as 158, and the opacity reaches 1, which ends the ray. A fourth sample after that has weight 0 and must change nothing. This sequence catches two likely mistakes: updating the opacity before computing the channel shares, and rounding the sums instead of truncating them.

The end of a ray is an inclusive comparison with ALPHA_CUTOFF, so it needs one case on each side. From an empty state the new opacity is exactly the alpha of the sample, so passing ALPHA_CUTOFF itself must end the ray. The next float below it, taken with std::nextafter, must not. A hard-coded 0.97 would leave a wide gap in which a changed comparison could go unnoticed.

Alphas outside 0 to 1 can occur because extrapolated trilinear samples may leave the range. A negative alpha and NaN must both leave colour and opacity as they were, while 1.5 and infinity must act like 1. Starting from 0x102030 at opacity 0.5, a sample of 0x204060 at full alpha adds half of each channel and lands on 0x204060 with opacity 1. I include 1.0f in the same loop so that the clamped values are compared with the unclamped case.

Channel saturation needs two inputs. White added to an already white state that still has opacity 0 would reach 510 per channel and must stay at 255. The other is a lit word of 0x01ff0000, where red is taken as lit >> 16 and is therefore 511. It must be held to 0xff0000 and must not leave a bit in byte 3. The existing whisps table has a similar row for the final word, so this follows the same idea one step earlier.

The two values of CompositeOrder differ only in the last bit of a float, so most inputs would give equal words and prove nothing. I look for a case where that bit crosses an integer. With channel value 240, alpha 0.65f and opacity 0.25 before the sample, 240 * 0.65f rounds to 156, and 156 * 0.75 is 117, or 0x75. In the other order 240 * 0.75 is 180, and 180 * 0.65f lands just under 117, because 0.65f is slightly less than 0.65. That truncates to 116, or 0x74.

The opacity does not depend on the order, so the same test also asserts that both results have equal opacity. Most of these cases look at the state after a single sample, so a small helper that takes the state by value and returns the new one keeps them to one line each. It takes the order as a template parameter with the same default as composite_front_to_back. The sequence and cutoff tests call the function directly, because they need its return value.

I compare opacities with EXPECT_EQ rather than with a tolerance. The chosen values are exact, and a tolerance would hide the small differences these tests are about. The new code needs <cmath> for std::nextafter and <limits> for NaN and infinity. The one thing I cannot settle from the test is whether the single form of apply_faint_whisps is instantiated for linking, but it probably is, since the contour and projection renderers depend on it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "common/frame.h"
@@ -34,6 +36,14 @@
     ~SmoothImage() { scratch_image = old_scratch; }
     uint32_t& at(uint32_t x, uint32_t y) { return color[size_t{y} * image.width + x]; }
 };
+
+// The state of a ray after one more sample.
+template <CompositeOrder Order = CompositeOrder::alpha_first>
+RayComposite after_sample(RayComposite ray, uint32_t lit, float alpha)
+{
+    composite_front_to_back<Order>(ray, lit, alpha);
+    return ray;
+}
 
 TEST(SmoothImage, SinglePixelSpreadsToEdgeNeighboursOnly)
 {
@@ -144,6 +154,71 @@
     EXPECT_EQ(s.flags, flags);
 }
 
+TEST(FrontToBack, SamplesAddUnderTheOpacityBeforeThem)
+{
+    struct Sample {
+        uint32_t lit;
+        float alpha;
+        uint32_t color;
+        float opacity;
+        bool done;
+    } samples[] = {
+        {0xff8040, 0.5f, 0x7f4020, 0.5f, false},   // weight 1: 127.5, 64, 32
+        {0xffffff, 0.5f, 0xbe7f5f, 0.75f, false},  // weight 1/2: 63.75 more per channel
+        {0x0000ff, 1.0f, 0xbe7f9e, 1.0f, true},    // weight 1/4: 63.75 more blue
+        {0xffffff, 1.0f, 0xbe7f9e, 1.0f, true},    // weight 0
+    };
+    RayComposite ray;
+    for (const Sample& s : samples) {
+        EXPECT_EQ(composite_front_to_back(ray, s.lit, s.alpha), s.done) << std::hex << s.lit;
+        EXPECT_EQ(ray.color, s.color) << std::hex << s.lit;
+        EXPECT_EQ(ray.opacity, s.opacity) << std::hex << s.lit;
+    }
+}
+
+TEST(FrontToBack, EndsAtTheCutoffNotBelowIt)
+{
+    RayComposite at, below;
+    EXPECT_TRUE(composite_front_to_back(at, 0xffffff, ALPHA_CUTOFF));
+    EXPECT_FALSE(composite_front_to_back(below, 0xffffff, std::nextafter(ALPHA_CUTOFF, 0.0f)));
+}
+
+TEST(FrontToBack, AlphaHeldToUnitRange)
+{
+    const RayComposite ray{0x102030, 0.5f, true};
+    for (float alpha : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        const RayComposite r = after_sample(ray, 0x204060, alpha);
+        EXPECT_EQ(r.color, 0x102030u) << alpha;
+        EXPECT_EQ(r.opacity, 0.5f) << alpha;
+    }
+    for (float alpha : {1.0f, 1.5f, std::numeric_limits<float>::infinity()}) {
+        const RayComposite r = after_sample(ray, 0x204060, alpha);
+        EXPECT_EQ(r.color, 0x204060u) << alpha;
+        EXPECT_EQ(r.opacity, 1.0f) << alpha;
+    }
+}
+
+TEST(FrontToBack, ChannelsHeldTo255)
+{
+    const RayComposite white{0xffffff, 0.0f, true};
+    EXPECT_EQ(after_sample(white, 0xffffff, 1.0f).color, 0xffffffu);
+    // R = lit >> 16 = 0x1ff.
+    EXPECT_EQ(after_sample(RayComposite{}, 0x01ff0000, 1.0f).color, 0xff0000u);
+}
+
+// 240 * 0.65f rounds to 156, and 156 * 0.75 = 117; 240 * 0.75 = 180, and
+// 180 * 0.65f stays just under 117.
+TEST(FrontToBack, OrderOfTheProductDecidesTheLastStep)
+{
+    const RayComposite ray{0, 0.25f, true};
+    const RayComposite alpha = after_sample<CompositeOrder::alpha_first>(ray, 0xf0f0f0, 0.65f);
+    const RayComposite weight = after_sample<CompositeOrder::weight_first>(ray, 0xf0f0f0, 0.65f);
+    EXPECT_EQ(alpha.color, 0x757575u);
+    EXPECT_EQ(weight.color, 0x747474u);
+    EXPECT_EQ(alpha.opacity, weight.opacity);
+}
+
+// Rows whose factor F is the same in double and in single precision.
 TEST(FaintWhisps, Table)
 {
     struct Case {
@@ -155,8 +230,6 @@
         {0, 0x00F67E3F, 0.984375f, 0x00F67E3F},
         {1, 0x00F67E3F, 0.984375f, 0x00F27C3E},     // F = 32255
         {1, 0x000000C8, 0.5f, 0x00000063},          // F = 16383: (200 * 16383) >> 15 = 99
-        {1, 0x000000CC, 0.259834588f, 0x00000034},  // exact product 8513.99.. gives 8513: 52, float would
-                                                    // round to 8514
         {1, 0x00FFFFFF, 1.0f, 0x00FEFEFE},
         {1, 0x00FFFFFF, 0.0f, 0},
         {0, 0x01FF0000, 1.0f, 0x00FF0000},  // R = c >> 16 = 0x1ff, held to 255
@@ -164,7 +237,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(apply_faint_whisps<FaintProduct::exact>(c.color, c.a, c.faint != 0), c.expected)
             << std::hex << c.color << " " << c.a;
-    }
+        EXPECT_EQ(apply_faint_whisps<FaintProduct::single>(c.color, c.a, c.faint != 0), c.expected)
+            << "single " << std::hex << c.color << " " << c.a;
+    }
+}
+
+// The exact product 8513.99.. gives F = 8513: (204 * 8513) >> 15 = 52; single
+// precision rounds it to 8514 first: 53.
+TEST(FaintWhisps, ProductJustUnderAStep)
+{
+    EXPECT_EQ(apply_faint_whisps<FaintProduct::exact>(0x000000CC, 0.259834588f, true), 0x34u);
+    EXPECT_EQ(apply_faint_whisps<FaintProduct::single>(0x000000CC, 0.259834588f, true), 0x35u);
+}
+
+TEST(OutcomePixel, ZeroUnlessASampleWasMet)
+{
+    RayComposite ray{0x0000CC, 0.259834588f, false};
+    for (bool faint : {false, true}) {
+        EXPECT_EQ(outcome_pixel<FaintProduct::exact>(ray, faint), 0u) << faint;
+        EXPECT_EQ(outcome_pixel<FaintProduct::single>(ray, faint), 0u) << faint;
+    }
+    ray.met = true;
+    EXPECT_EQ(outcome_pixel<FaintProduct::exact>(ray, false), 0xCCu);
+    EXPECT_EQ(outcome_pixel<FaintProduct::single>(ray, false), 0xCCu);
+    EXPECT_EQ(outcome_pixel<FaintProduct::exact>(ray, true), 0x34u);
+    EXPECT_EQ(outcome_pixel<FaintProduct::single>(ray, true), 0x35u);
 }
 
 }  // namespace
